The layout of a device path node header is spelled out separately in several routines. The accessors each cast to the header type, FillEndNode stores four bytes by index with a hand-split length, and MakeFileDevicePath stores bytes by index again and works out for itself where the end node goes. A mistake in one copy would leave the routines disagreeing about a node. Please rework this so that the header layout is described once and the readers and writers share it. Callers should get the same bytes, lengths and null results as today.

A device path node starts with a small header: a type byte, a subtype byte and a two-byte length. The present code handles that header in three styles. DevicePathType, DevicePathSubType and NodeLength cast the pointer to EFI_DEVICE_PATH_PROTOCOL and use its fields. FillEndNode casts to UINT8 and fills indices 0 to 3. MakeFileDevicePath also uses indices for the first two bytes, but stores the length through StoreU16Unaligned at offset 2. All three agree today, yet nothing in the code ties them together.

The awkward part is the writing side. FillEndNode puts END_DEVICE_PATH_LENGTH into the low byte and a literal zero into the high byte, which is right only because the value is 4. MakeFileDevicePath cannot do that, because its length depends on the name, so it uses the unaligned store. These are two ways of writing one field, and a reader has to check both against what NodeLength reads.

MakeFileDevicePath also mixes two jobs. It assembles a temporary path made of one file node and an end node, and it then joins that to the path of the device. The assembly takes up much of the body with offsets: the header size for the name, the computed Length for the end node, and twice the header size for the allocation. The joining, which is what the function is really about, comes after all of that.

I want one description of the header, one routine that writes it, and one routine that builds the temporary file path. The exported functions then become thin users of these. The helpers belong in the anonymous namespace, since they are internal to this library and no other file has to declare them. The exported names and signatures stay as they are.

For the description I use NodeHeaderSize, which is the size of EFI_DEVICE_PATH_PROTOCOL, together with static assertions. They state that the header is 4 bytes, that the subtype is at offset 1 and the length at offset 2, and that an end node is exactly one header long. The indexed writes rely on these facts silently. Once they are compile-time checks, a header type that does not match them stops the build instead of producing wrong bytes.

For reading I use HeaderOf, which returns a typed const pointer and does nothing else. I considered a helper that copies the whole header and returns it by value, which would look symmetrical with the writer. It would make DevicePathType touch four bytes where it now reads one, and I do not want an accessor to read more of the caller's buffer than it needs. A pointer keeps each access as narrow as it is now.

HeaderOf carries no assertion of its own. Each of the three accessors already has ASSERT(Node != NULL) directly before its return, and I leave those in place. Moving the check into the helper would change the line from which a failure is reported, and having it in both places would report one null pointer twice. The helper's comment therefore says that its callers check the pointer.

For writing I use PutNodeHeader, which takes the type, the subtype and the full 16-bit length. It stores the length through StoreU16Unaligned, the counterpart of the LoadU16Unaligned call in NodeLength. That matters because a node can start at an odd address, and dereferencing a misaligned UINT16 pointer is undefined in C++. The routine returns the address just after the header, so whoever has data to place does not need to work out the offset again.

FillEndNode then becomes a single call with the three end-node constants. It still writes exactly four bytes. The type and subtype are the same constants, and a length of 4 stored as a little-endian 16-bit value gives 04 00, which is what the two indexed stores give now. The RAM disk service calls FillEndNode at an offset inside a buffer that it has sized itself, so it is important that no fifth byte is touched.

The file path assembly moves into NewFileNodePath. It allocates room for the header, the name and the end node, writes the header, copies the name to the returned address, and places the end node at NodeNext of the file node. I prefer NodeNext to a second offset calculation because it is how a walk finds the following node. The end node therefore goes exactly where the stored length says it is.

Take the name "a.txt". With its terminator it occupies 12 bytes. Today the code allocates 12 plus two 4-byte headers, which is 20 bytes, stores a length of 16 as 10 00, copies the name to offset 4 and puts the end node at offset 16. Under the new code the allocation is 4 + 12 + 4, again 20 bytes. The header has the same type, subtype and length bytes, the name is at offset 4, and NodeNext reads 16 back and yields offset 16.

The upper end needs the same care, because the length is narrowed to UINT16. The check just before the allocation returns null once the name size plus the header reaches 0x10000, so that check has to stay ahead of the call. The largest even name size that passes is 65530 bytes, which gives a length of 65534, stored as FE FF, and an end node at offset 65534. I state this precondition in the comment on NewFileNodePath, because the cast there is safe only under it.

Failure handling keeps its shape. If the pool allocation fails, NewFileNodePath returns null and MakeFileDevicePath returns null before it asks for the device's path, as it does now. On success the buffer still belongs to MakeFileDevicePath, which hands it to JoinDevicePaths and then releases it with PoolFree. Since the buffer now has the device path type from the start, the reinterpret_cast in the join call has no purpose and goes away.

A test should pin the bytes rather than the helpers. FillEndNode on a buffer prefilled with a marker value should write 7F FF 04 00 and leave the fifth byte alone, at both an even and an odd address. MakeFileDevicePath without a handle should give, for "a.txt", a node length of 16 followed by an end node, and for an empty name a length of 6. The fuzz harness already checks that NodeNext of a file node is the end of the path, and that check should keep holding.

@@ -27,6 +27,50 @@
   return mDevicePathLibDevicePathUtilities;
 }
 
+// Every node starts with this header, so its size is also the offset of a node's data. The layout is
+// described here once; the accessors read through HeaderOf and the builders write through
+// PutNodeHeader.
+constexpr UINTN NodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+static_assert(NodeHeaderSize == 4 && OFFSET_OF(EFI_DEVICE_PATH_PROTOCOL, SubType) == 1 &&
+                  OFFSET_OF(EFI_DEVICE_PATH_PROTOCOL, Length) == 2,
+              "a node header is a type byte, a subtype byte and two length bytes");
+static_assert(END_DEVICE_PATH_LENGTH == NodeHeaderSize, "an end node is a header without data");
+
+// The header of a node, for reading. It is a pointer and not a copy, so an accessor touches only the
+// bytes of the field it wants. The callers check Node for null.
+CONST EFI_DEVICE_PATH_PROTOCOL *HeaderOf(CONST VOID *Node) {
+  return static_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Node);
+}
+
+// Writes the 4 bytes of a node's header and returns the address after them, where the node's data
+// goes. Length counts the header as well as the data.
+UINT8 *PutNodeHeader(VOID *Node, UINT8 Type, UINT8 SubType, UINT16 Length) {
+  EFI_DEVICE_PATH_PROTOCOL *Header = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Node);
+  Header->Type = Type;
+  Header->SubType = SubType;
+  // The node may sit at an odd address, so the length is stored the way NodeLength loads it.
+  StoreU16Unaligned((UINT16 *)Header->Length, Length);
+  return static_cast<UINT8 *>(Node) + NodeHeaderSize;
+}
+
+// A new pool path of one file node and the end node, or null when the pool is exhausted. NameSize is
+// the size of FileName in bytes with its terminator; the caller has checked that the name and the
+// header together fit the node's 16-bit length.
+EFI_DEVICE_PATH_PROTOCOL *NewFileNodePath(CONST CHAR16 *FileName, UINTN NameSize) {
+  // For "a.txt" this is 4 + 12 + 4 = 20 bytes.
+  EFI_DEVICE_PATH_PROTOCOL *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
+      PoolAlloc(NodeHeaderSize + NameSize + END_DEVICE_PATH_LENGTH));
+  if (Path == NULL) {
+    return NULL;
+  }
+  UINT8 *Name = PutNodeHeader(Path, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP,
+                              (UINT16)(NodeHeaderSize + NameSize));
+  MemCopy(Name, FileName, NameSize);
+  // The end node goes where a walk will look for it, by the length just stored.
+  FillEndNode(NodeNext(Path));
+  return Path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,19 +96,19 @@
 
 UINT8 EFIAPI DevicePathType(CONST VOID *Node) {
   ASSERT(Node != NULL);
-  return static_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Node)->Type;
+  return HeaderOf(Node)->Type;
 }
 
 UINT8 EFIAPI DevicePathSubType(CONST VOID *Node) {
   ASSERT(Node != NULL);
-  return static_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Node)->SubType;
+  return HeaderOf(Node)->SubType;
 }
 
 UINTN EFIAPI NodeLength(CONST VOID *Node) {
   ASSERT(Node != NULL);
   // Length is a pair of bytes that may sit at an odd address, so it is not read through a plain
   // UINT16 pointer. Bytes 08 00 give 8.
-  return LoadU16Unaligned((CONST UINT16 *)static_cast<CONST EFI_DEVICE_PATH_PROTOCOL *>(Node)->Length);
+  return LoadU16Unaligned((CONST UINT16 *)HeaderOf(Node)->Length);
 }
 
 // The length is taken as it stands. A length of 0 returns the same node, and a walk would then not
@@ -88,12 +132,8 @@
 
 VOID EFIAPI FillEndNode(VOID *Node) {
   ASSERT(Node != NULL);
-  UINT8 *Bytes = static_cast<UINT8 *>(Node);
-  Bytes[0] = END_DEVICE_PATH_TYPE;
-  Bytes[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  // The length is stored low byte first, and the value 4 leaves the high byte zero.
-  Bytes[2] = END_DEVICE_PATH_LENGTH;
-  Bytes[3] = 0;
+  // An end node has no data, so the header is the whole node and nothing is written after it.
+  PutNodeHeader(Node, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH);
 }
 
 UINTN EFIAPI DevicePathByteSize(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -154,18 +194,10 @@
   if (Size + sizeof(EFI_DEVICE_PATH_PROTOCOL) >= 0x10000) {
     return NULL;
   }
-  // The two headers are the file node's own and the end node. For "a.txt" that is 12 + 8 = 20
-  // bytes.
-  UINT8 *FilePath = static_cast<UINT8 *>(PoolAlloc(Size + 2 * sizeof(EFI_DEVICE_PATH_PROTOCOL)));
+  EFI_DEVICE_PATH_PROTOCOL *FilePath = NewFileNodePath(FileName, Size);
   if (FilePath == NULL) {
     return NULL;
   }
-  UINT16 Length = (UINT16)(Size + sizeof(EFI_DEVICE_PATH_PROTOCOL));
-  FilePath[0] = MEDIA_DEVICE_PATH;
-  FilePath[1] = MEDIA_FILEPATH_DP;
-  StoreU16Unaligned((UINT16 *)(FilePath + 2), Length);
-  MemCopy(FilePath + sizeof(EFI_DEVICE_PATH_PROTOCOL), FileName, Size);
-  FillEndNode(FilePath + Length);
 
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = NULL;
   if (Device != NULL) {
@@ -173,8 +205,7 @@
     // with no handle.
     DevicePath = GetHandleDevicePath(Device);
   }
-  EFI_DEVICE_PATH_PROTOCOL *Result =
-      JoinDevicePaths(DevicePath, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath));
+  EFI_DEVICE_PATH_PROTOCOL *Result = JoinDevicePaths(DevicePath, FilePath);
   // The join builds a new path, so this working buffer is freed whether it succeeded or returned
   // null.
   PoolFree(FilePath);
